The real hook environment tests barely check what one hook invocation leaves for the next. Nothing checks that a released or abandoned park drain keeps its messages, that a commit deletes only the staged files, or that files past the byte budget wait for a later drain. Removing state records and taking their locks are untested as well. A regression there would lose or repeat messages with the suite still green. Please cover these hand-overs, and also show that cached core answers and the lost-export notice last for one invocation only. Existing checks must stay.

The tests around the real hook environment mostly build one `RealHookEnv` and ask it questions. That suits facts such as the home folder, but a hook is a short-lived process, and much of what `RealHookEnv` does only matters to the process that comes after it. A session id is written for a later hook to read, and a parked message that one hook fails to deliver has to reach another. I want the tests to look at the same home through a second environment wherever that is the point of the behaviour.

The park is the weakest spot. In the planted-links test the park holds one file, `0001.park` with the body `parked`. The drain answers that body, `release_park` runs, and the last check looks only at whether the link's target was created. If `release_park` deleted the staged file, that test would still pass. Yet the contract in `HookEnv` says that release leaves the files for the next drain, while commit deletes exactly the files that were staged. Losing a message is the worst outcome here, so both halves deserve direct checks.

State records have a smaller gap of the same kind. The test writes `sid-1`, reads it back through the same object and then compares the file on disk. The file comparison does show that the text is stored, but no check reads it as a later hook would. Removing a record and locking one have no check there either, although the interface promises that `remove_state` answers true for a missing record and that the lock lives beside the record under `{rel}.lock`.

The simplest way to model the next hook is a second `RealHookEnv` in the same test. Its caches, drains and held locks are members of the object, so a new object starts without them, and the temporary home supplies everything that is meant to persist. I considered starting the built program through the process harness instead. That would bring in event parsing and rendering, and a failure would then no longer point at the environment itself. The tests here already work at the level of this class, so I stay there.

The fixture needs a little help first. Its `park` helper is tied to endpoint `tavo`, and the links test spells the same folder out again. I move the path into `park_dir`, which takes an endpoint with `tavo` as its default, and give `park` the same optional argument, so its existing call keeps its meaning. Two small readers, `pending_next` and `state_next`, each build a fresh environment for a single question, so nothing remembered by the object under test can supply the answer.

For release I park `one` and `two` as `0001.park` and `0002.park`. The drain must answer both bodies in that order, both files must still exist while they are staged, and after the release a second environment must see both names and drain both bodies again. A neighbouring case drops the environment without a commit or a release. There the drain lock goes with the `FileLock` member when the object is destroyed, so the next drain must get both messages just the same. This stands for a hook that ends halfway through its work.

For commit the interesting input is a file that arrives late. The drain stages `0001.park` and `0002.park`, then `0003.park` with the body `three` appears, and only then does the commit run. A commit that cleared the folder would destroy a message nobody has received. The new check expects the first two files to be gone, `0003.park` to be the only pending name, and the next drain to answer just `three`. After that second commit the park must be empty.

The byte budget creates a third kind of hand-over. `DRAIN_BYTE_BUDGET` is declared in `msg_park/drain.h`, together with the rule that the first file is always taken whatever its size. I make the first body one byte longer than the budget and follow it with two short ones. The first drain must take one body, and `park_left` must report a count of 2 with the names `0002.park` and `0003.park`. The next drain then takes those two and leaves nothing. I use the constant rather than its value so that tuning the budget does not break the test, and I stay off the exact boundary because the header's wording does not settle it.

That case compares the large body with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. If it ever failed, `EXPECT_EQ` could print megabytes of the letter x, which helps nobody. I leave out the matching test for `DRAIN_FILE_LIMIT`, because it would have to write more than a thousand files for a rule that differs only in what it counts.

Two endpoints also need to stay apart, since one environment can hold drains for both. I park a file with the same name for `tavo` and for `nilo`, drain both, commit `tavo` and release `nilo`. Only the `nilo` file may survive. Using the same file name on purpose means that a mix-up between endpoints shows up in the result. An endpoint that never had a park folder must simply have nothing pending.

For locks I check what can be stated safely: the lock is `Held`, its file exists beside the record while it is held, and the record stays readable and writable for the holder. A later environment can take the lock after `unlock_state`, after a `StateLockHold` leaves its scope, and after the holding environment is destroyed. I do not assert `Busy` between two environments, because some systems grant a process its own lock twice, and whether that applies here still has to be checked. A real contention test probably belongs with separate processes.

Some things must not pass to the next invocation, and those need checks too. In the log test, two lost exports after one logged line give two lines in total, since the second lost export is silent. With the new lines a second environment loses two exports of its own, and the total must be 3, with the earlier text still at the front of the file. If the silence were shared between environments the count would stay at 2, and that hook's lost exports would go unmentioned.

The caches follow the same reasoning. After two rounds of queries the stand-in's log holds 4 calls. Two of them are probably spent on finding the option and one on each of the two strings. A new environment that asks for `session_color` alone therefore has to repeat the option's two runs and the string's one, which makes 7. The process facts test gains a matching check: after `cache_option("zaru")`, another environment still answers `std::nullopt` from `cached_option`.

The planted-links test also becomes sharper, because after its release the parked file must still be pending. Every existing expectation stays as it is. The only new include is `msg_park/drain.h` for the budget, and the comment at the top of the file should mention the hand-over cases so that a reader knows why so many tests build two environments. Program code is not touched, since these checks only write down what the interfaces already promise.

@@ -4,7 +4,9 @@
  * stdin, child environment, deadline) and state records that read blank as absent. They also cover
  * offset and span reads, shell export lines, and the trace log with its escaping, line cap and
  * one-generation roll. Further tests show that planted links are not followed, and cover prior
- * spill listing, per-invocation caching of core strings, and process facts. Variables that matter
+ * spill listing, per-invocation caching of core strings, and process facts. What one invocation
+ * hands to the next is covered with a second RealHookEnv over the same home: state records and
+ * their locks, and parked messages that were committed, released or left over. Variables that matter
  * are set in env_ before RealHookEnv is built.
  */
 #include "hook/real_env.h"
@@ -18,6 +20,7 @@
 #include "hook/base/core_run.h"
 #include "hook/base/trace.h"
 #include "hook/context/export_line.h"
+#include "msg_park/drain.h"
 #include "platform/platform.h"
 #include "support/harness.h"
 #include "support/temp_home.h"
@@ -51,9 +54,22 @@
     return util::parse_json(log.substr(start == std::string::npos ? 0 : start + 1))
         .value_or(util::Json());
   }
-  std::string park(const std::string& name, const std::string& body) {
-    // The park directory of endpoint tavo under the home, created before the file is written.
-    const std::string dir = home_ + "/.kiv-claude/msgpark/tavo";
+  // What a hook started now finds in a state record, and which park files it finds waiting. Each
+  // answer comes from an environment of its own, so nothing another one remembers can supply it.
+  static std::optional<std::string> state_next(const std::string& rel) {
+    return hook::RealHookEnv().read_state(rel);
+  }
+  static std::vector<std::string> pending_next(const std::string& endpoint = "tavo") {
+    return hook::RealHookEnv().pending_park(endpoint);
+  }
+  // The park directory of an endpoint under the home, whether or not it exists yet.
+  std::string park_dir(const std::string& endpoint = "tavo") const {
+    return home_ + "/.kiv-claude/msgpark/" + endpoint;
+  }
+  std::string park(const std::string& name, const std::string& body,
+                   const std::string& endpoint = "tavo") {
+    // The endpoint's park directory is created before the file is written.
+    const std::string dir = park_dir(endpoint);
     platform::create_dirs(dir);
     platform::write_file_atomic(dir + "/" + name, body);
     return dir + "/" + name;
@@ -141,6 +157,8 @@
   ASSERT_TRUE(env.write_state("state/session/tavo.sid", "sid-1"));
   EXPECT_EQ(env.read_state("state/session/tavo.sid"), "sid-1");
   EXPECT_EQ(platform::read_file(home_ + "/.kiv-claude/state/session/tavo.sid"), "sid-1");
+  // The next invocation reads the same record.
+  EXPECT_EQ(state_next("state/session/tavo.sid"), "sid-1");
   // A record holding only a newline reads as absent, as does an empty one; any other content comes
   // back exactly as written.
   ASSERT_TRUE(env.write_state("state/session/tavo.sid", "\n"));
@@ -149,6 +167,63 @@
   EXPECT_EQ(env.read_state("state/session/tavo.sid"), " v1 x \n");  // untrimmed
   ASSERT_TRUE(env.write_state("state/session/tavo.sid", ""));
   EXPECT_EQ(env.read_state("state/session/tavo.sid"), std::nullopt);
+}
+
+TEST_F(RealEnv, ARemovedStateRecordIsGoneForEveryInvocation) {
+  const std::string rel = "state/session/tavo.sid";
+  const std::string kept = "state/session/nilo.sid";
+  hook::RealHookEnv env;
+  ASSERT_TRUE(env.write_state(kept, "sid-2"));
+  // A record that was never written counts as removed.
+  EXPECT_TRUE(env.remove_state(rel));
+  ASSERT_TRUE(env.write_state(rel, "sid-1"));
+  // The invocation that removes a record need not be the one that wrote it.
+  hook::RealHookEnv next;
+  EXPECT_TRUE(next.remove_state(rel));
+  EXPECT_FALSE(platform::exists(home_ + "/.kiv-claude/" + rel));
+  EXPECT_EQ(env.read_state(rel), std::nullopt);
+  // Removing it again is no failure, and the record beside it is untouched.
+  EXPECT_TRUE(env.remove_state(rel));
+  EXPECT_EQ(state_next(kept), "sid-2");
+}
+
+TEST_F(RealEnv, AStateLockLiesBesideItsRecordAndPassesOn) {
+  const std::string rel = "state/session/tavo.sid";
+  hook::RealHookEnv env;
+  ASSERT_TRUE(env.write_state(rel, "sid-1"));
+  ASSERT_EQ(env.lock_state(rel, 1000), hook::StateLock::Held);
+  EXPECT_TRUE(platform::exists(home_ + "/.kiv-claude/" + rel + ".lock"));
+  // The holder still reads and rewrites the record itself.
+  EXPECT_EQ(env.read_state(rel), "sid-1");
+  ASSERT_TRUE(env.write_state(rel, "sid-2"));
+  env.unlock_state(rel);
+  // The next holder finds what the first one wrote under the lock.
+  hook::RealHookEnv next;
+  ASSERT_EQ(next.lock_state(rel, 1000), hook::StateLock::Held);
+  EXPECT_EQ(next.read_state(rel), "sid-2");
+  next.unlock_state(rel);
+}
+
+// Nobody calls unlock_state here: the end of the scope or of the invocation gives the lock back.
+TEST_F(RealEnv, AStateLockEndsWithItsScopeOrItsInvocation) {
+  const std::string rel = "state/session/tavo.sid";
+  hook::RealHookEnv next;
+  ASSERT_TRUE(next.write_state(rel, "sid-1"));
+  {
+    hook::RealHookEnv env;
+    {
+      const auto taken = env.lock_state(rel, 1000);
+      ASSERT_EQ(taken, hook::StateLock::Held);
+      const hook::StateLockHold hold(env, rel, taken);
+    }
+    // env is still alive, so only the scope's end can have released the lock.
+    ASSERT_EQ(next.lock_state(rel, 1000), hook::StateLock::Held);
+    next.unlock_state(rel);
+    // Taken once more, and held until env itself ends.
+    ASSERT_EQ(env.lock_state(rel, 1000), hook::StateLock::Held);
+  }
+  EXPECT_EQ(next.lock_state(rel, 1000), hook::StateLock::Held);
+  next.unlock_state(rel);
 }
 
 TEST_F(RealEnv, ReadFromRestartsAfterTruncation) {
@@ -226,6 +301,14 @@
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 2);
   EXPECT_NE(text->find("refused\\nsecond line\"\\u{1b}\n"), std::string::npos) << *text;
   EXPECT_NE(text->find("CLAUDE_ENV_FILE"), std::string::npos);
+  // The silence lasts one invocation: the next one tells of its own lost exports, once.
+  hook::RealHookEnv next;
+  next.export_env("export X=1");
+  next.export_env("export Y=2");
+  const auto later = platform::read_file(home_ + "/.kiv-claude/hook-trace.log").value_or("");
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 3) << later;
+  // Its line follows the earlier ones, which stay as they were.
+  EXPECT_EQ(later.substr(0, text->size()), *text);
 }
 
 TEST_F(RealEnv, TraceLogKeepsOnePreviousGeneration) {
@@ -295,6 +378,104 @@
   }
 }
 
+TEST_F(RealEnv, AReleasedDrainLeavesItsFilesForTheNextInvocation) {
+  const std::string first = park("0001.park", "one");
+  const std::string second = park("0002.park", "two");
+  const std::vector<std::string> names = {"0001.park", "0002.park"};
+  const std::vector<std::string> bodies = {"one", "two"};
+  hook::RealHookEnv env;
+  EXPECT_EQ(env.pending_park("tavo"), names);
+  EXPECT_EQ(env.drain_park("tavo"), bodies);
+  // Staging alone deletes nothing.
+  EXPECT_TRUE(platform::exists(first));
+  EXPECT_TRUE(platform::exists(second));
+  env.release_park("tavo");
+  EXPECT_EQ(pending_next(), names);
+  hook::RealHookEnv next;
+  EXPECT_EQ(next.drain_park("tavo"), bodies);
+  next.release_park("tavo");
+}
+
+// A hook that ends between its drain and its commit has delivered nothing.
+TEST_F(RealEnv, ADrainCutShortByTheEndOfItsInvocationLosesNoMessage) {
+  park("0001.park", "one");
+  park("0002.park", "two");
+  const std::vector<std::string> bodies = {"one", "two"};
+  {
+    hook::RealHookEnv env;
+    EXPECT_EQ(env.drain_park("tavo"), bodies);
+  }
+  // The drain lock went with the first environment, so the next drain gets both messages.
+  hook::RealHookEnv next;
+  EXPECT_EQ(next.drain_park("tavo"), bodies);
+  next.commit_park("tavo");
+  EXPECT_TRUE(pending_next().empty());
+}
+
+TEST_F(RealEnv, ACommitDeletesOnlyTheFilesItsDrainStaged) {
+  const std::string first = park("0001.park", "one");
+  const std::string second = park("0002.park", "two");
+  const std::vector<std::string> bodies = {"one", "two"};
+  hook::RealHookEnv env;
+  EXPECT_EQ(env.drain_park("tavo"), bodies);
+  // This one arrives after the drain, so no context has received it yet.
+  const std::string late = park("0003.park", "three");
+  env.commit_park("tavo");
+  EXPECT_FALSE(platform::exists(first));
+  EXPECT_FALSE(platform::exists(second));
+  EXPECT_TRUE(platform::exists(late));
+  EXPECT_EQ(pending_next(), std::vector<std::string>{"0003.park"});
+  // The next invocation delivers the late message alone, and then the park is empty.
+  hook::RealHookEnv next;
+  EXPECT_EQ(next.drain_park("tavo"), std::vector<std::string>{"three"});
+  next.commit_park("tavo");
+  EXPECT_FALSE(platform::exists(late));
+  EXPECT_TRUE(pending_next().empty());
+}
+
+TEST_F(RealEnv, FilesPastTheByteBudgetWaitForTheNextInvocation) {
+  // The first file is taken whatever its size; one byte over the budget, it leaves no room.
+  const std::string big(msg_park::DRAIN_BYTE_BUDGET + 1, 'x');
+  park("0001.park", big);
+  park("0002.park", "two");
+  park("0003.park", "three");
+  const std::vector<std::string> left_names = {"0002.park", "0003.park"};
+  const std::vector<std::string> left_bodies = {"two", "three"};
+  hook::RealHookEnv env;
+  const auto taken = env.drain_park("tavo");
+  ASSERT_EQ(taken.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(taken.front() == big);
+  const auto left = env.park_left("tavo");
+  EXPECT_EQ(left.count, 2u);
+  EXPECT_EQ(left.names, left_names);
+  env.commit_park("tavo");
+  EXPECT_EQ(pending_next(), left_names);
+  // The next drain has a budget of its own and takes the rest.
+  hook::RealHookEnv next;
+  EXPECT_EQ(next.drain_park("tavo"), left_bodies);
+  EXPECT_EQ(next.park_left("tavo").count, 0u);
+  next.commit_park("tavo");
+  EXPECT_TRUE(pending_next().empty());
+}
+
+TEST_F(RealEnv, DrainsOfTwoEndpointsAreSettledApart) {
+  // The same file name in both parks, so that a mix-up would show.
+  const std::string ours = park("0001.park", "for tavo");
+  const std::string theirs = park("0001.park", "for nilo", "nilo");
+  hook::RealHookEnv env;
+  EXPECT_EQ(env.drain_park("tavo"), std::vector<std::string>{"for tavo"});
+  EXPECT_EQ(env.drain_park("nilo"), std::vector<std::string>{"for nilo"});
+  env.commit_park("tavo");
+  env.release_park("nilo");
+  EXPECT_FALSE(platform::exists(ours));
+  EXPECT_TRUE(platform::exists(theirs));
+  EXPECT_TRUE(pending_next("tavo").empty());
+  EXPECT_EQ(pending_next("nilo"), std::vector<std::string>{"0001.park"});
+  // An endpoint without a park folder has nothing waiting.
+  EXPECT_TRUE(pending_next("nobody").empty());
+}
+
 // Links planted in place of the trace log or a park's drain lock name other files: they are
 // refused, never followed.
 TEST_F(RealEnv, LinksInPlaceOfTheTraceLogOrTheDrainLockAreNotFollowed) {
@@ -306,11 +487,10 @@
   std::error_code failed;
   std::filesystem::create_symlink(victim, home_ + "/.kiv-claude/hook-trace.log", failed);
   if (failed) GTEST_SKIP() << "no symbolic links here";
-  const std::string park_dir = home_ + "/.kiv-claude/msgpark/tavo";
   park("0001.park", "parked");
   // The drain lock is planted as a link to a file that does not exist yet; following it would
   // create that file.
-  std::filesystem::create_symlink(root_ + "/created", park_dir + "/drain.lock", failed);
+  std::filesystem::create_symlink(root_ + "/created", park_dir() + "/drain.lock", failed);
   ASSERT_FALSE(failed);
   hook::RealHookEnv env;
   env.log("claude-kiv hook: a line");
@@ -320,6 +500,8 @@
   env.release_park("tavo");
   // Releasing the park did not create the link's target.
   EXPECT_FALSE(platform::exists(root_ + "/created"));
+  // The released message still waits for the next invocation.
+  EXPECT_EQ(pending_next(), std::vector<std::string>{"0001.park"});
 }
 
 // A line torn by an earlier writer (a full disk) does not take the next export in.
@@ -383,6 +565,14 @@
   const auto log = platform::read_file(root_ + "/standin.log").value_or("");
   // Four logged calls over both rounds.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+  // The answers end with their invocation: the next one pays for the option (two runs) and for
+  // the one string it asks for (one run) again.
+  hook::RealHookEnv next;
+  EXPECT_EQ(next.cached_string("session_color"), std::nullopt);
+  EXPECT_EQ(hook::core_string(next, "session_color"), "teal\n");
+  EXPECT_EQ(next.cached_string("session_color"), "teal\n");
+  const auto later = platform::read_file(root_ + "/standin.log").value_or("");
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 7) << later;
 }
 
 TEST_F(RealEnv, ProcessFacts) {
@@ -400,6 +590,8 @@
   EXPECT_EQ(env.cached_option(), std::nullopt);
   env.cache_option("zaru");
   EXPECT_EQ(env.cached_option(), "zaru");
+  // The cached option does not reach another invocation.
+  EXPECT_EQ(hook::RealHookEnv().cached_option(), std::nullopt);
 }
 
 }  // namespace hook_real_env_test
